In MailDienstXdg::senden, the limit on the kept error output of xdg-email is applied in three places, each in its own way. Enforce it in one place, so that a later change to the limit cannot leave them disagreeing. The resulting report must stay the same.

senden collects the error output in fehlerausgabe, and BerichtGrenze, which is 2000, is meant to bound it. The slot on readyReadStandardError checks the size first and then appends only as much as still fits. After the process has ended, the remaining output is read by a separate statement that limits just that piece to BerichtGrenze and ignores what fehlerausgabe already holds. The buffer can therefore exceed the limit, and the assignment to m_bericht has to cut it once more. The result is correct, but only because the third cut makes up for the second.

I want one local lambda, mitlesen, that reads the pending error output and appends what still fits. The slot and the final read can both use it, because both do the same job on the same two variables. A lambda suits this better than a helper outside the function, since it captures prozess and fehlerausgabe directly and nothing else needs it. Once every append goes through it, fehlerausgabe never exceeds BerichtGrenze, so the cut before fromLocal8Bit can go. The size check in the slot can go as well: the remaining room is never negative, and at zero left(0) yields an empty array. The read itself must still happen when the buffer is full, so that the process's output keeps being drained.

Suppose the slot has stored 1990 bytes and the final read returns 50. Today fehlerausgabe grows to 2040 bytes and is cut to the first 2000 for m_bericht. With mitlesen only 10 of the 50 bytes are appended, which gives the same 2000 bytes. If the slot has stored 40 bytes and 15 remain, both versions keep all 55.

The report is still set only when ergebnis differs from Uebermittelt, and it is still trimmed after decoding. A useful test runs a program that writes more than BerichtGrenze bytes of plain ASCII without whitespace to its error output and exits with a failure code. It then expects bericht() to return exactly the first 2000 characters. A second case with a short message should return it whole.

@@ -58,11 +58,12 @@
     // The error output tells the user why nothing was sent; the mail program that xdg-email
     // starts inherits it, so it is read on as long as the process runs and kept bounded.
     prozess->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    QObject::connect(prozess, &QProcess::readyReadStandardError, prozess, [prozess, &fehlerausgabe] {
+    // Every read goes through here: the first BerichtGrenze bytes stay, the rest is dropped.
+    const auto mitlesen = [prozess, &fehlerausgabe] {
         const QByteArray neu = prozess->readAllStandardError();
-        if (fehlerausgabe.size() < BerichtGrenze)
-            fehlerausgabe += neu.left(BerichtGrenze - fehlerausgabe.size());
-    });
+        fehlerausgabe += neu.left(BerichtGrenze - fehlerausgabe.size());
+    };
+    QObject::connect(prozess, &QProcess::readyReadStandardError, prozess, mitlesen);
     prozess->start(m_programm, Argumente(auftrag));
     if (!prozess->waitForStarted()) {
         m_bericht = m_programm + QStringLiteral(": ") + prozess->errorString();
@@ -84,10 +85,10 @@
         QObject::connect(prozess, &QProcess::finished, prozess, &QObject::deleteLater);
         return MailErgebnis::Uebermittelt;
     }
-    fehlerausgabe += prozess->readAllStandardError().left(BerichtGrenze);
+    mitlesen(); // what arrived after the last signal
     const int ergebnis = Ergebnis(prozess->exitStatus(), prozess->exitCode());
     if (ergebnis != MailErgebnis::Uebermittelt)
-        m_bericht = QString::fromLocal8Bit(fehlerausgabe.left(BerichtGrenze)).trimmed();
+        m_bericht = QString::fromLocal8Bit(fehlerausgabe).trimmed();
     delete prozess;
     return ergebnis;
 }
